When the waveform preset on the player page is set to «Свой RGB…», the three component sliders are the only way to choose the colour. A user who already has an exact colour as a hex code must convert it to three numbers and drag each slider until the number matches. The custom colour card should show the current colour as #RRGGBB and accept a typed or pasted hex code, with the sliders, numbers, preview and stored settings following it. Text that is not a hex colour should change nothing, and the field should return to the current colour.

The custom colour card builds one row per component: a letter, a slider and a number from 0 to 255. The stored values are fractions, and the number comes from colorComponentText, so a stored 0.5 reads as 128. The number is a QLabel, so it cannot be edited, and the slider is the only input. Someone who has a colour such as #FF8800 must work out 255, 136 and 0 and then drag three sliders until the labels agree.

The slider makes that harder than it needs to be. It has 1000 steps for 256 levels, so roughly four neighbouring positions show the same number, and hitting a level by dragging is a matter of patience. The colour is also hard to take out again, because the card never shows it as one piece of text. A single hex field solves both problems, since it can be read, copied, typed into and pasted into.

I considered turning each number label into a spin box. That would allow exact entry, but the user would still have to convert a hex code by hand and make three separate entries. A colour dialog is the other candidate, but it would put a second, larger picker on top of a page that already has its own sliders and preview. One line edit in the card's title row is the smaller addition and fits what people usually have on the clipboard.

The important design decision is who writes the settings. The slider returned by slider() already has a handler that stores the component, and the card's own handler runs after it and refreshes the number and the preview. If the hex field wrote to Defaults directly, the sliders would stay behind and I would need a second path to bring them along. So the field only moves the sliders, and the existing handlers do the storing and the repainting.

This works only if a hex level survives the trip through a slider position. The nearest of 1000 steps is at most 0.0005 away from the wanted fraction, which is about 0.13 of a level, so rounding always returns to the same level. For #FF8800 the green level is 136, the nearest position is 533, and 0.533 times 255 is 135.915, which reads as 136 again. Red goes to position 1000 and blue to 0. The calculation assumes that the integer range of the slider maps linearly onto the fraction, which is how the step count is probably used; I take the range from the slider itself instead of repeating 1000.

The opposite direction needs more care. A line edit can report editingFinished when it merely loses focus, even if the user has typed nothing. Suppose red is stored as 0.5, so the field shows 80 for it. Converting 128 back gives position 502, so simply tabbing through the field would turn 0.5 into 0.502. The displayed colour would be the same, but the stored setting would have changed without any user action.

For that reason each channel is compared first with the level of its stored value, and its slider moves only if the two differ. I compare with the stored value and not with the slider position because the number label and the hex text both start from the stored value. A value stored off the slider's grid could otherwise count as different although the user sees the same number. This check also makes a second editingFinished after Enter harmless.

For parsing I do not want to pass raw text to QColor. QColor also understands colour names and a form with alpha, and neither belongs in a field that shows #RRGGBB. A small anchored pattern therefore accepts six or three hex digits in either case, with or without the leading #, after trimming spaces. Only then does QColor read the digits, and the three-digit form expands by doubling each digit, so f80 becomes #FF8800.

A validator looks like the natural Qt tool here, but it has an awkward consequence. With a validator installed, QLineEdit does not emit editingFinished for incomplete input, so a half-typed #FF8 followed by one more digit would stay in the field and no longer describe the current colour. Without a validator the signal always arrives, and one handler can either apply the colour or put the current one back. Setting the text at the end in both cases also normalises accepted input, so f80 is rewritten as #FF8800.

The sliders change one after another, and each change refreshes the hex text from the stored components. While a new colour is being applied, the field therefore briefly holds a mixture of old and new components. This does no harm, because the typed colour is parsed and its three levels are copied before the first slider moves. The final text is set after the loop, when all three components are stored.

The order of the handlers matters for the hex text just as it does for the preview. Both read from Defaults, so both depend on the storing handler having run first. The existing comment explains this for selectedWaveformColor, and I extend it to the hex text. The comments in the card should also say why the field goes through the sliders, because writing to Defaults directly is the obvious shortcut for a later reader.

The rows and the hex field need the same three keys in the same order, so the table of letters and keys moves out of player() to the top of the file. The card title currently goes into the column and is then fetched back with itemAt(0) and a cast to receive its text. Because the title now shares a row with the field, I keep a pointer to it and set its text directly. The Defaults keys, the fallback of 1.0 and the range of the numbers stay as they are.

The field carries no translatable text: the placeholder is #RRGGBB and the accessible name is HEX, so no new localisation entry is needed. The sheet can end every text edit through resignSettingsFocus, so a code typed just before the sheet closes is probably applied by the loss of focus. It still has to be checked that single-letter hotkeys such as F do not fire while this field has focus, since F is also a hex digit.

A test should build the player page with the custom preset, enter #FF8800 and end the edit, then expect the numbers 255, 136 and 0 and stored components near 1, 0.533 and 0. It should enter f80 and expect the same colour, and enter red, an empty text and a five-digit code and expect the old colour back with nothing stored. With 0.5 stored, finishing an unchanged edit must leave exactly 0.5. Finally, moving one slider must update the field.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace brivello {
 
@@ -22,6 +25,18 @@
 // The Defaults key of the waveform preset. selectedWaveformColor reads the same key under the same
 // literal.
 const QString kPresetKey = QStringLiteral("waveformColorPreset");
+
+// One component of the custom waveform colour: the letter its row shows and the Defaults key its
+// value is stored under, as a number from 0 to 1.
+struct ColorChannel
+{
+    const char *letter;
+    const char *key;
+};
+
+// Red, green and blue, in the order a hex colour writes them.
+constexpr ColorChannel kCustomChannels[] = {
+    {"R", "waveformCustomRed"}, {"G", "waveformCustomGreen"}, {"B", "waveformCustomBlue"}};
 
 // Builds a combo box from label and value pairs. Each value is stored as the item's data and found
 // again by findData, so the stored value must match an option's data exactly.
@@ -58,6 +73,60 @@
         label->setFixedWidth(width);
     SettingsLook::setTextColor(label, BrivelloTheme::secondary(SettingsLook::scheme()));
     return label;
+}
+
+// The stored value of a colour component as a level from 0 to 255. For example, a stored 0.5
+// gives lround(127.5), which is 128.
+int storedLevel(const char *key)
+{
+    return SettingsSections::colorComponentText(
+        Defaults::standard().real(QString::fromLatin1(key), 1.0));
+}
+
+// The stored custom colour as "#RRGGBB", from the same levels the component rows show.
+QString customHexText()
+{
+    const QColor color(storedLevel(kCustomChannels[0].key),
+                       storedLevel(kCustomChannels[1].key),
+                       storedLevel(kCustomChannels[2].key));
+    return color.name().toUpper();
+}
+
+// Reads a hex colour of six digits, or of three digits that are each doubled. The leading # is
+// optional, and neither the case of the digits nor spaces around the text matter. Other texts that
+// QColor would accept, such as colour names, give nothing.
+std::optional<QColor> parseHexColor(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9a-f]{6}|[0-9a-f]{3})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// The text field of the custom colour. It has no validator, because QLineEdit then keeps back
+// editingFinished for an incomplete text, and that text could not be replaced.
+QLineEdit *hexField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setFont(BrivelloTheme::font(TextStyle::caption));
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(88);
+    field->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    field->setAccessibleName(QStringLiteral("HEX"));
+    field->setText(customHexText());
+    return field;
+}
+
+// Moves a component slider to the step nearest to a level from 0 to 255. The slider has more steps
+// than there are levels, so the step reads back as the same level.
+void setComponentLevel(QSlider *component, int level)
+{
+    const int span = component->maximum() - component->minimum();
+    component->setValue(component->minimum() + int(std::lround(level / 255.0 * span)));
 }
 
 } // namespace
@@ -142,15 +211,17 @@
     auto *customColumn = new QVBoxLayout(custom);
     customColumn->setContentsMargins(12, 12, 12, 12);
     customColumn->setSpacing(9);
-    customColumn->addWidget(SettingsLook::label(TextStyle::subheadline, custom, QFont::Medium));
-    // Index 0 is the subheadline label added just above, because the card column was empty before
-    // it.
-    static_cast<QLabel *>(customColumn->itemAt(0)->widget())
-        ->setText(BrivelloLocalization::string(QStringLiteral("Свой RGB-цвет")));
-    // Each channel pairs its letter with the Defaults key of its component.
-    const std::pair<const char *, const char *> channels[] = {
-        {"R", "waveformCustomRed"}, {"G", "waveformCustomGreen"}, {"B", "waveformCustomBlue"}};
-    for (const auto &[letter, key] : channels) {
+    // The card's title row ends with the whole colour as an editable hex text.
+    QHBoxLayout *customHeader = row(customColumn, 10);
+    QLabel *customTitle = SettingsLook::label(TextStyle::subheadline, custom, QFont::Medium);
+    customTitle->setText(BrivelloLocalization::string(QStringLiteral("Свой RGB-цвет")));
+    QLineEdit *hex = hexField(custom);
+    customHeader->addWidget(customTitle);
+    customHeader->addStretch(1);
+    customHeader->addWidget(hex);
+    // The component sliders in the order of kCustomChannels, for the hex field to move.
+    QList<QSlider *> components;
+    for (const auto &[letter, key] : kCustomChannels) {
         QHBoxLayout *line = row(customColumn, 10);
         QLabel *name = SettingsLook::label(TextStyle::caption, custom, QFont::Bold);
         name->setText(QString::fromLatin1(letter));
@@ -161,19 +232,36 @@
         // over [0, 1] when it gives none.
         QSlider *component = slider(sliderSetting(setting, 1000), custom);
         QLabel *number = valueLabel(custom, 30);
-        // Shown as 0 to 255. For example, a stored 0.5 gives lround(127.5), which is 128.
-        number->setText(
-            QString::number(colorComponentText(Defaults::standard().real(setting, 1.0))));
+        number->setText(QString::number(storedLevel(key)));
+        components.append(component);
         // This handler is connected after the storing handler inside slider(), and Qt calls slots
-        // in connection order. So selectedWaveformColor reads the new component value.
+        // in connection order. So customHexText and selectedWaveformColor read the new component
+        // value.
         QObject::connect(component, &QSlider::valueChanged, number, [=] {
             number->setText(QString::number(colorComponentText(sliderValue(component, 0, 1))));
+            hex->setText(customHexText());
             preview->setColor(selectedWaveformColor());
         });
         line->addWidget(name);
         line->addWidget(component, 1);
         line->addWidget(number);
     }
+    // A typed colour only moves the sliders. Their handlers store the components and update the
+    // numbers and the preview, so there is one path that writes the colour.
+    QObject::connect(hex, &QLineEdit::editingFinished, hex, [=] {
+        if (const std::optional<QColor> color = parseHexColor(hex->text())) {
+            // Copied before the first slider moves, because each move rewrites the field.
+            const int levels[] = {color->red(), color->green(), color->blue()};
+            for (qsizetype index = 0; index < components.size(); ++index) {
+                // A component that already has its level keeps its exact stored value. Otherwise
+                // leaving the field untouched could shift the value to a neighbouring step.
+                if (levels[index] != storedLevel(kCustomChannels[index].key))
+                    setComponentLevel(components[index], levels[index]);
+            }
+        }
+        // Puts an accepted text into the full form and replaces any other with the current colour.
+        hex->setText(customHexText());
+    });
     column->addWidget(custom);
     // The custom RGB card shows only while the "custom" preset is selected.
     custom->setVisible(preset->currentData().toString() == QLatin1String("custom"));
